Checking many files is wasteful today: every file gets a fresh hash object and a fresh 4 MiB buffer, even a file of a few bytes. sha256.h already declares FileHasher for this, but its implementation is missing. This source also still defines a Windows CNG Sha256Hasher, although sha256_portable.h places the launcher's back-end in sha256_builtin.cpp.

FileHasher should work as declared, with blocks of at most 256 KiB, and a stopped or failed file must not affect the next digest. Sha256File and Sha256OpenFile keep their digests, but report progress and check for a stop every 256 KiB at most. The hash itself should come from the shared interface.

Sha256OpenFile builds a Sha256Hasher and allocates kFileBlock bytes, 0x400000 or 4 MiB, on every call. Sha256File hands its handle to that function, so it pays the same price. For one large file this does not matter. For a thread that checks a long list of small files, the setup is repeated each time: the constructor opens the CNG algorithm provider, creates a hash object, and then a 4 MiB block is allocated to read perhaps two kilobytes.

The interface for the better arrangement already exists. sha256.h declares FileHasher with a hasher, an optional buffer of its own and a span over whichever buffer is in use, and it promises blocks of at most 256 KiB. What is needed here is the implementation: two constructors, HashFile and HashOpenFile. The two free functions stay, because the benchmark, the runtime host and the tests call them, and sha256.h describes them as the form for callers that hash a file now and then.

The second mismatch is the hasher itself. This source implements Sha256Hasher with provider_ and hash_ members, whereas sha256_portable.h gives the class a single backend_ pointer and says that the launcher's back-end lives in sha256_builtin.cpp. Keeping the CNG constructor, Add and Finish would mean two definitions of one class, one of which does not fit its declaration. They have to go, together with kMaxSlice, which only serves the CNG length limit.

DigestText and Sha256Hex follow the same reasoning. Both are declared in sha256_portable.h, which also serves the publisher tools, so their definitions probably sit in a source that does not depend on Windows. That still has to be checked at link time. The copy of DigestText in the unnamed namespace is a problem in its own right: next to the declaration in vk, an unqualified call to it would be ambiguous. Once the local Finish is gone, nothing here needs it.

I considered keeping the loop in Sha256OpenFile and passing a hasher and a buffer into it as parameters, with FileHasher as a thin wrapper. That gives a third signature for the same job. It is simpler to let the loop become HashOpenFile, which uses the members directly, and to let Sha256File and Sha256OpenFile each create a temporary FileHasher and forward to it. There is then one read loop, and the message texts for a failed open and a failed read stay as they are.

Reuse brings one real trap. The loop can be left early in four ways: Cancelled when the stop flag is set, ThrowLastError when ReadFile fails, CheckStatus when Add gets a failed status, and an exception from the progress callback. Today the hasher is a local variable, so its partial state disappears with the stack frame. As a member it survives, and the next file would be hashed on top of the leftover bytes. The result would be a well-formed digest that is simply wrong, which is the worst kind of failure for a checksum.

sha256_portable.h says that Finish returns the digest of everything added since the last finish and leaves the hasher ready for new data. Calling Finish at the top of HashOpenFile and discarding the text therefore clears whatever an earlier file left behind. The alternative is a catch-all handler that finishes and rethrows. It would save the small cost of one extra finish per file, but it wraps the whole loop and does work while an exception is in flight. I prefer the single call at the start, because it holds for every way in which the previous file may have ended.

A concrete case shows the danger. Suppose one FileHasher reads a 1 MiB file and the stop flag is set after the first block, so 262144 bytes are already in the hasher when Cancelled is thrown. The same object then hashes a file containing abc. Without the reset, the digest would cover 262147 bytes. With it, the digest is that of abc alone, which begins with ba7816bf.

Block size is the difference that existing callers can notice. For a file of 10485760 bytes, full reads give three progress calls today: 4194304, 8388608 and 10485760. With kFileBlock at 0x40000 there are 40 calls, the first with 262144 and the last still with 10485760. The stop flag is also checked that much more often, so a pause takes effect sooner. The digest does not depend on how the bytes are divided, and an empty file still produces no progress call.

The constructor that takes a span limits it to kFileBlock, as the header promises: a caller's 1 MiB buffer is used for its first 262144 bytes, and a 64 KiB buffer is used whole. The limit also makes the cast of the size to DWORD safe. An empty span remains a misuse by the caller, since ReadFile would be asked for zero bytes and the loop would take that for the end of the file. The default constructor relies on ownBuffer_ being declared before buffer_, which is the order in sha256.h.

Tests should pin down the reuse. One FileHasher should hash several files of different sizes, including an empty one and one just over 262144 bytes, and each digest should equal Sha256Hex of the content. Another test should stop a file after its first block and then hash a second file with the same object. A third should pass a small buffer and an oversized one and compare the digests, and check that with the oversized buffer no progress step exceeds 262144 bytes.

@@ -1,9 +1,8 @@
 /*
- * Computes SHA-256 through Windows CNG. A Sha256Hasher opens the algorithm provider and a hash
- * object when it is made. Add feeds any byte span in slices CNG accepts, and Finish turns the
- * 32-byte digest into lower-case hex. Sha256Hex hashes one string. Sha256File opens a file for
- * shared reading and hands the handle to Sha256OpenFile, which streams it through a hasher in
- * fixed blocks, watching a stop flag and reporting the bytes read.
+ * Hashes files read from disk. A FileHasher keeps one Sha256Hasher and one buffer for any number
+ * of files. HashFile opens a file for shared reading and hands the handle to HashOpenFile, which
+ * streams it through the hasher in blocks, watching a stop flag and reporting the bytes read.
+ * Sha256File and Sha256OpenFile do the same for a single file with a FileHasher of their own.
  */
 #include "infra/sha256.h"
 
@@ -17,85 +16,56 @@
 
 namespace {
 
-// CNG takes a 32-bit length; larger inputs go in slices of this size.
-constexpr std::size_t kMaxSlice = 0x40000000;
-// Each ReadFile asks for 4 MiB (0x400000 bytes), so one heap buffer serves a file of any size.
-constexpr DWORD kFileBlock = 0x400000;
-
-// High nibble first, lower case: the form every manifest and store name uses.
-std::string DigestText(const unsigned char (&digest)[32]) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(64);
-    for (unsigned char byte : digest) {
-        text.push_back(kHex[byte >> 4]);
-        text.push_back(kHex[byte & 0x0F]);
-    }
-    return text;
-}
+// Each ReadFile asks for at most 256 KiB (0x40000 bytes), the size of a FileHasher's own buffer.
+constexpr std::size_t kFileBlock = 0x40000;
 
 }  // namespace
 
-Sha256Hasher::Sha256Hasher() {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    CheckStatus(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "SHA-256 初始化");
-    provider_.reset(provider);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    CheckStatus(BCryptCreateHash(provider_.get(), &hash, nullptr, 0, nullptr, 0, 0), "SHA-256 初始化");
-    hash_.reset(hash);
-}
+FileHasher::FileHasher()
+    : ownBuffer_(std::make_unique_for_overwrite<unsigned char[]>(kFileBlock)),
+      buffer_(ownBuffer_.get(), kFileBlock) {}
 
-void Sha256Hasher::Add(const void* bytes, std::size_t length) {
-    auto* next = static_cast<const unsigned char*>(bytes);
-    while (length > 0) {
-        const std::size_t slice = std::min(length, kMaxSlice);
-        // A 3 GiB span goes through as three 1 GiB slices; a zero length makes no call at all.
-        CheckStatus(BCryptHashData(hash_.get(), const_cast<unsigned char*>(next), static_cast<ULONG>(slice), 0),
-                    "SHA-256");
-        next += slice;
-        length -= slice;
-    }
-}
+FileHasher::FileHasher(std::span<unsigned char> buffer)
+    : buffer_(buffer.first(std::min(buffer.size(), kFileBlock))) {}
 
-std::string Sha256Hasher::Finish() {
-    unsigned char digest[32];
-    CheckStatus(BCryptFinishHash(hash_.get(), digest, sizeof digest, 0), "SHA-256");
-    return DigestText(digest);
-}
-
-std::string Sha256Hex(const std::string& bytes) {
-    Sha256Hasher hasher;
-    hasher.Add(bytes.data(), bytes.size());
-    return hasher.Finish();
-}
-
-std::string Sha256File(const std::wstring& path, const std::atomic<bool>* stop,
-                       const std::function<void(std::uint64_t)>& progress) {
+std::string FileHasher::HashFile(const std::wstring& path, const std::atomic<bool>* stop,
+                                 const HashProgress& progress) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) ThrowLastError("无法读取 " + WideToUtf8(path));
-    return Sha256OpenFile(file.get(), path, stop, progress);
+    return HashOpenFile(file.get(), path, stop, progress);
 }
 
-std::string Sha256OpenFile(HANDLE file, const std::wstring& path, const std::atomic<bool>* stop,
-                           const std::function<void(std::uint64_t)>& progress) {
-    Sha256Hasher hasher;
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kFileBlock);
+std::string FileHasher::HashOpenFile(HANDLE file, const std::wstring& path, const std::atomic<bool>* stop,
+                                     const HashProgress& progress) {
+    // A file that was stopped or failed part-way leaves its bytes in the hasher; this drops them.
+    static_cast<void>(hasher_.Finish());
     std::uint64_t total = 0;
     for (;;) {
         // Checked before each read, so a stop request takes effect within one block and throws
         // Cancelled instead of returning a partial digest.
         if (stop != nullptr && stop->load()) throw Cancelled();
         DWORD read = 0;
-        if (!ReadFile(file, buffer.get(), kFileBlock, &read, nullptr)) ThrowLastError("读取失败 " + WideToUtf8(path));
+        if (!ReadFile(file, buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr)) {
+            ThrowLastError("读取失败 " + WideToUtf8(path));
+        }
         // ReadFile reports zero bytes at end of file; an empty file hashes no data and never calls
         // progress.
         if (read == 0) break;
-        hasher.Add(buffer.get(), read);
+        hasher_.Add(buffer_.data(), read);
         total += read;
         if (progress) progress(total);
     }
-    return hasher.Finish();
+    return hasher_.Finish();
+}
+
+std::string Sha256File(const std::wstring& path, const std::atomic<bool>* stop, const HashProgress& progress) {
+    return FileHasher().HashFile(path, stop, progress);
+}
+
+std::string Sha256OpenFile(HANDLE file, const std::wstring& path, const std::atomic<bool>* stop,
+                           const HashProgress& progress) {
+    return FileHasher().HashOpenFile(file, path, stop, progress);
 }
 
 }  // namespace vk
